The Paradox test writer silently stores something other than the cell it was given when that cell does not suit its column. Text goes into numeric columns, numbers go into alpha columns, text longer than its column is accepted, and short, long, autoincrement and date columns lose fractions or wrap out-of-range values. Cells beyond the last column vanish. An import test can then fail, or pass, because of a bad fixture. Such rows should be refused with a runtime error naming the file, the row and any column at fault, and the table should still be closed. Rows that fit must be written as before.

The writer packs each row into one record buffer, and how it writes a cell depends mostly on which alternative the `PxCell` holds. A string always goes to `PX_put_data_alpha`, whatever the column type is. Any other non-empty cell is read as a double, and only then does `c.type` decide between a short, an int and a double. At no point does the code ask whether the cell and its column belong together, so a mismatch produces a record that is written without complaint.

That matters because this code makes the inputs for import tests. A fixture that quietly differs from what the test author typed gives a misleading result: the import looks wrong when the table is wrong, or a check passes for a reason nobody intended. The right moment to stop is while the row is being packed, when the file, the row and the column are all still known.

Several separate mismatches come out of the same loop. Text in a `pxfLong` column has its characters copied into a field that a reader will decode as an integer. A number in a `pxfAlpha` column reaches the `default` branch and is written by `PX_put_data_double`, so a text field receives the bytes of a double. Text longer than `c.length` is handed over with that length, and the surplus bytes have nowhere to go in the field.

The whole-number columns have a quieter version of the problem. The value 2.5 in a `pxfLong` column passes through `static_cast<int>(v)` and becomes 2. The value 40000.0 in a `pxfShort` column passes through `static_cast<short>(v)`, and since a short ends at 32767, that conversion has no defined result; in practice a negative number is likely. Under the new code the first raises an error ending in "2.500000 is not a whole number" and the second one ending in "40000.000000 is out of range".

The last mismatch concerns the row as a whole. The inner loop runs over `columns.size()`, so a sixth cell in a five-column row is never looked at. A row that is too short is different: the condition `i >= row.size()` deliberately treats missing cells as empty fields. I keep that behaviour and refuse only rows with more cells than columns, because there a value the author wrote would be lost.

I considered validating inside `writeParadoxTable` and `writeIndexedParadoxTable`, which receive their rows as a list. That would miss `writeParadoxTableFrom`, which the tests and the import benchmark use to stream generated rows straight into `writeParadoxRows`. Checking in the shared loop covers all of these entry points and needs no second pass over the rows.

I also considered converting mismatched cells, for example by formatting a number as text or rounding a fraction. That would swap one silent difference for another, and the fixture would still not hold what the test states. Refusing is simpler, and `std::runtime_error` is already how this function reports that it cannot create a table or write a record.

For whole-number columns I put the check and the cast together in one template, `wholeNumber<Int>`, so no cast can run on an unchecked value. It first compares `v` with `std::trunc(v)`, then compares `v` with the limits of the target type. A NaN fails the first comparison because it is unequal to everything, itself included. An infinity passes the first and fails the second. Both limits are themselves accepted, so 32767.0 still goes into a short column.

For text, `alphaBytes` checks the column type and the length before building the NUL-terminated copy that `PX_put_data_alpha` takes. The terminator does not count towards the length, so exactly 50 bytes still fit a 50-byte column and 51 are refused. The length is measured in bytes, not characters, which is correct because the cells already hold text in the table's code page. An empty string in an alpha column remains valid.

Numbers in number and timestamp columns keep going to `PX_put_data_double` unchanged. Fractions are legitimate there, and a timestamp in milliseconds is far too large for an int, so neither the whole-number rule nor the integer limits should apply. Only `pxfAlpha` needs its own case in the switch, so that a number no longer falls through to the double branch for it.

A refusal in the middle of the loop has one consequence I need to deal with. `PX_close` and `PX_delete` currently stand at the very end of the function, so any exception raised earlier skips them and leaves the document open. Once a bad row is an expected, testable outcome, that is not acceptable. I therefore let a small owner, `OpenTable`, take the document as soon as creation has succeeded and do both calls in its destructor. This also covers a failed record write and a generator that throws.

The successful path keeps its order. The primary index is still written after the last record, while the document is open, and the owner then closes and frees it when the function returns. A refused write can leave a file holding the earlier rows. I leave that file in place, because `writeParadoxRows` already removes any earlier file before it creates a table.

The existing callers should not notice a difference. Archive rows carry a timestamp, a key converted to double and a value, and one of them uses an empty `PxCell{}`, which is still skipped before any check on its type. Controller and interval rows probably hold small whole numbers and short names. The one thing to confirm by running the existing tests is that no fixture relies on truncated text or surplus cells.

Tests should pin down each refusal with a one-row table: text in a long column, a number in an alpha column, 51 bytes in a 50-byte column, 2.5 in a long column, 40000 in a short column, and one cell too many. Beside them, the values 32767 and -32768 in a short column and text of exactly the column length should be accepted. The row number in the message counts from 0, matching the index that generators receive, so a bad second row should be reported as row 1.

@@ -1,14 +1,17 @@
 /*
  * Builds real Paradox tables for tests with pxlib's own writing calls. writeParadoxRows creates
  * the file and sets the key count, table name and code page. It then pulls rows from a generator
- * and packs each row into one record buffer, field by field. When there are keys, it writes a .PX
+ * and packs each row into one record buffer, field by field. A row with a cell that does not suit
+ * its column, or with too many cells, is refused with an error. When there are keys, it writes a .PX
  * primary index beside the table before closing. writeParadoxTable and writeIndexedParadoxTable
  * feed it from a vector, pxDate and pxTimestamp give the numbers stored in date and timestamp
  * fields, and the column helpers describe the tables the import reads.
  */
 #include "import/ParadoxWriter.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include "import/PxLib.h"
 #include <stdexcept>
 
@@ -28,6 +31,68 @@
         fields[i].px_fdc = 0;
     }
     return fields;
+}
+
+/// Owns the document of a created table: closes and frees it, also when a row is refused.
+struct OpenTable
+{
+    explicit OpenTable(pxdoc_t* created) : doc(created) {}
+    ~OpenTable()
+    {
+        PX_close(doc);
+        PX_delete(doc);
+    }
+    OpenTable(const OpenTable&) = delete;
+    OpenTable& operator=(const OpenTable&) = delete;
+
+    pxdoc_t* doc;
+};
+
+/// The row being packed, for the errors that refuse it.
+struct RowPlace
+{
+    const std::filesystem::path& file;
+    long row; ///< counted from 0, like the index a generator gets
+};
+
+[[noreturn]] void refuseRow(const RowPlace& place, const std::string& why)
+{
+    throw std::runtime_error("cannot store row " + std::to_string(place.row) + " of " + place.file.string() +
+                             ": " + why);
+}
+
+[[noreturn]] void refuseCell(const RowPlace& place, const PxColumn& column, const std::string& why)
+{
+    refuseRow(place, "column " + column.name + ": " + why);
+}
+
+/// The number of a short, long, autoincrement or date cell in the type pxlib takes for it.
+/// A value that the cast would change is refused.
+template <typename Int>
+Int wholeNumber(const RowPlace& place, const PxColumn& column, double v)
+{
+    // NaN is unequal to everything, so it is refused here as well.
+    if (std::trunc(v) != v)
+        refuseCell(place, column, std::to_string(v) + " is not a whole number");
+    if (v < std::numeric_limits<Int>::min() || v > std::numeric_limits<Int>::max())
+        refuseCell(place, column, std::to_string(v) + " is out of range");
+    return static_cast<Int>(v);
+}
+
+/// The text of an alpha cell with the terminating NUL that PX_put_data_alpha takes. The bytes
+/// are used as given, with no code page conversion here.
+std::vector<char> alphaBytes(const RowPlace& place, const PxColumn& column, const std::string& text)
+{
+    if (column.type != pxfAlpha)
+        refuseCell(place, column, "text in a column that is not alpha");
+    // The NUL is not stored, so text may fill the column to its last byte.
+    if (text.size() > static_cast<std::size_t>(column.length))
+        refuseCell(place, column,
+                   std::to_string(text.size()) + " bytes of text, but the column holds " +
+                       std::to_string(column.length));
+    std::vector<char> bytes(text.begin(), text.end());
+    bytes.push_back(0);
+    return bytes;
 }
 
 void writePrimaryIndex(pxdoc_t* doc, const std::filesystem::path& file, const std::vector<PxColumn>& columns,
@@ -60,6 +125,8 @@
     if (PX_create_file(doc, fieldList(doc, columns, columns.size()), static_cast<int>(columns.size()), file.c_str(),
                        keys > 0 ? pxfFileTypIndexDB : pxfFileTypNonIndexDB) < 0)
         throw std::runtime_error("cannot create " + file.string());
+    // From here on the document is closed and freed on every way out, a refused row included.
+    const OpenTable table(doc);
     if (keys > 0)
         PX_set_value(doc, "numprimkeys", static_cast<float>(keys));
     PX_set_parameter(doc, "tablename", file.stem().c_str());
@@ -67,7 +134,12 @@
     // The buffer takes pxlib's record size for these fields and is reused for every row.
     std::vector<char> data(static_cast<std::size_t>(PX_get_recordsize(doc)));
     PxRow row;
-    while (next(row)) {
+    for (long number = 0; next(row); ++number) {
+        const RowPlace place{file, number};
+        // A shorter row leaves its last fields empty, but a longer one would lose cells.
+        if (row.size() > columns.size())
+            refuseRow(place, std::to_string(row.size()) + " cells for " + std::to_string(columns.size()) +
+                                 " columns");
         // Zeroing the buffer for each row is what leaves skipped cells as empty fields.
         std::fill(data.begin(), data.end(), 0);
         int offset = 0;
@@ -81,25 +153,25 @@
             if (i >= row.size() || std::holds_alternative<std::monostate>(row[i]))
                 continue; // all zero bytes: an empty field
             if (const auto* text = std::get_if<std::string>(&row[i])) {
-                // Text is copied with a terminating NUL for PX_put_data_alpha and written as the
-                // bytes given, with no code page conversion here.
-                std::vector<char> bytes(text->begin(), text->end());
-                bytes.push_back(0);
+                std::vector<char> bytes = alphaBytes(place, c, *text);
                 PX_put_data_alpha(doc, at, c.length, bytes.data());
                 continue;
             }
-            // Any other cell is a double, narrowed by column type: short columns take a short,
-            // long, autoincrement and date columns take an int, and any other type, such as number
-            // or timestamp, is written as a double.
+            // Any other cell is a double, which an alpha column refuses. Short columns take a
+            // short, long, autoincrement and date columns take an int, both only when the value
+            // stays the same, and any other type, such as number or timestamp, is written as a
+            // double.
             const double v = std::get<double>(row[i]);
             switch (c.type) {
+            case pxfAlpha:
+                refuseCell(place, c, "a number in an alpha column");
             case pxfShort:
-                PX_put_data_short(doc, at, c.length, static_cast<short>(v));
+                PX_put_data_short(doc, at, c.length, wholeNumber<short>(place, c, v));
                 break;
             case pxfLong:
             case pxfAutoInc:
             case pxfDate:
-                PX_put_data_long(doc, at, c.length, static_cast<int>(v));
+                PX_put_data_long(doc, at, c.length, wholeNumber<int>(place, c, v));
                 break;
             default:
                 PX_put_data_double(doc, at, c.length, v);
@@ -108,11 +180,9 @@
         if (PX_put_record(doc, data.data()) < 0)
             throw std::runtime_error("cannot write a record of " + file.string());
     }
-    // The index is written after the last record and before PX_close.
+    // The index is written after the last record and before OpenTable closes the document.
     if (keys > 0)
         writePrimaryIndex(doc, file, columns, keys);
-    PX_close(doc);
-    PX_delete(doc);
 }
 
 void writeParadoxTable(const std::filesystem::path& file,
